The benchmarks can only measure the nginx at /usr/sbin/nginx. Someone who wants figures for an nginx they built themselves, or who has it installed elsewhere, must replace the system file. Let the environment variable BENCH_NGINX choose the nginx to run, either as a path or as a bare name looked up in PATH. Unset or empty, it leaves the installed one in use. A value that leads to no executable file should make Start return -1 with a line on stderr, not fall back silently. Stop should also remove the empty uwsgi_temp and scgi_temp folders that such a build can leave behind.

Start fixes the server in its first line: binary is the literal "/usr/sbin/nginx". If access with X_OK fails on that path, Start returns -1. The same literal goes into argv[0] and into posix_spawn. No argument and no environment variable has any influence on it, so an nginx in any other place does not exist as far as the benchmarks are concerned.

That is awkward for a reference server. A useful comparison is often between the packaged nginx and one built with other compiler flags or from a newer release, and such a build usually lives under its own prefix. Today the only way to measure it is to put it in place of the system file, which needs root and disturbs the machine. A machine where nginx is installed in another folder gets -1 as well, although a perfectly good server is there.

The choice could be a further parameter of Start, but that changes the declaration and then every benchmark needs an option to pass it on. DownloadBench, MediaServerBench and PdfOpenBench all call Start, and they would each have to grow the same switch. An environment variable reaches all of them at once and leaves the signature alone. It also suits the subject, because which nginx is on the machine is a property of the machine and not of a single benchmark. I name it BENCH_NGINX.

The value can take two forms. With a slash in it, it is a path and is used as it stands. Without a slash, it is a name to look up in PATH, as a shell would do. I considered handing the name to posix_spawnp, which does this search itself. However, Start checks the binary before it writes nginx.conf, and I want to keep that order, so the file has to be known earlier than the spawn. A short loop over the PATH entries gives me that.

The loop skips empty PATH entries. Traditionally an empty entry stands for the current folder, but picking up a server from wherever the benchmark happens to be started would be a surprise in a measurement. Anyone who wants a file from the current folder can write ./nginx, which contains a slash and is therefore taken as a path.

The access check needs company once the path comes from a person. With X_OK, access also succeeds on a directory that may be searched, and giving the sbin folder where the file inside it was meant is an easy slip. I therefore combine access with stat and S_ISREG in one small predicate. stat follows symbolic links, so a link to a real nginx still passes. The installed path goes through the same predicate, and a regular executable there is accepted just as it is today.

A wrong value must not lead back to /usr/sbin/nginx. The benchmark would then print figures for the packaged server while its user believes they belong to the chosen one, and nothing would reveal the mix-up. So Start returns -1, which callers already have to expect. That result alone would look like a missing installation, so one line on stderr repeats the value and says what is wrong with it. Without BENCH_NGINX, a missing nginx stays as quiet as it is now.

Take BENCH_NGINX=/opt/nginx/sbin/nginx, an executable file, on a machine without /usr/sbin/nginx. Under the present lines access fails on the fixed path and Start returns -1 without looking at the variable. Under the new lines the value contains a slash, passes the check, and becomes both argv[0] and the path given to posix_spawn. With BENCH_NGINX=/opt/nginx/sbin, a directory, the new lines print that value with the message on stderr and Start returns -1 before nginx.conf is opened.

For a bare name, take BENCH_NGINX=nginx-debug and PATH=/usr/local/bin::/usr/bin, with the file only in /usr/bin. The loop tries /usr/local/bin/nginx-debug, skips the empty entry, then finds /usr/bin/nginx-debug and returns it. If neither folder has the file, the search yields an empty string and the same stderr line appears. An empty BENCH_NGINX counts as unset, because clearing a variable that way is common in shell scripts.

Running other builds has a consequence in Stop. An nginx compiled without explicit paths keeps its uwsgi and scgi temporary files in uwsgi_temp and scgi_temp below the prefix, and argv passes the served folder as that prefix with -p. Stop currently calls rmdir only for /body, /proxy and /fastcgi, so those two folders would remain among the served files. Setting their location in the configuration instead is not safe, since an nginx built without these modules rejects directives it does not know. Adding the two names to the list in Stop works for both kinds of build: rmdir fails harmlessly when a folder is absent, and it never removes one that has content. An empty folder of either name that was there before does go, just as one named body does already.

One requirement remains with the user. Stop signals and waits for the pid that posix_spawn delivers, so that pid must belong to the nginx master. A real binary satisfies this. A wrapper script does so only if it replaces itself with nginx through exec, because otherwise the signal reaches the shell. I state this in the comment at the variable's name and do not try to detect it.

A test should pin down four things: an unset and an empty variable both select the installed path, a path with a slash is used directly, a bare name is found through PATH, and a directory or a missing file gives -1 with nothing started. A small script that records its arguments and exits can stand in for nginx in the middle two cases, although Start then returns -1 because no server answers. For Stop, calling it with -1 on a folder that holds an empty uwsgi_temp and a non-empty scgi_temp should remove the first and keep the second.

@@ -4,23 +4,79 @@
  * a returned pid means connections are accepted. The port comes from the caller, who can get one
  * from FreePort. Stop needs that pid and the same folder, because nothing is remembered between
  * calls.
+ *
+ * The nginx is the installed one unless the environment variable BENCH_NGINX chooses another, by
+ * its path or by a bare name that is looked up in PATH. That way every benchmark can measure a
+ * build of one's own without an option for it.
  */
 #include "bench/BenchNginx.h"
 
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <netinet/in.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace benchnginx {
+
+namespace {
+
+// What it names is spawned directly, and Stop signals that pid. A wrapper script must therefore
+// replace itself with nginx through exec.
+constexpr const char* kBinaryVariable = "BENCH_NGINX";
+constexpr const char* kInstalledBinary = "/usr/sbin/nginx";
+
+bool IsProgram(const std::string& path)
+{
+    // access alone would also accept a directory, where X_OK means that it may be searched.
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in the folders of PATH, empty when none of them has it.
+std::string FindInPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // An empty entry would mean the current folder, which should not decide what is measured.
+        if (folder.empty())
+            continue;
+        const std::string candidate = folder + "/" + name;
+        if (IsProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The nginx that Start runs, empty when there is none.
+std::string Binary()
+{
+    const char* chosen = std::getenv(kBinaryVariable);
+    if (!chosen || !*chosen)
+        return IsProgram(kInstalledBinary) ? kInstalledBinary : "";
+    const std::string name = chosen;
+    const std::string binary = name.find('/') == std::string::npos ? FindInPath(name) : name;
+    if (IsProgram(binary))
+        return binary;
+    // Falling back to the installed nginx would pass its figures off as those of the chosen one.
+    std::fprintf(stderr, "%s: %s is neither an executable file nor a program in PATH\n",
+                 kBinaryVariable, chosen);
+    return {};
+}
+
+} // namespace
 
 int ConnectTo(int port)
 {
@@ -69,8 +125,8 @@
 
 pid_t Start(const std::string& folder, int port, int workers, bool accessLog)
 {
-    const char* binary = "/usr/sbin/nginx";
-    if (::access(binary, X_OK) != 0)
+    const std::string binary = Binary();
+    if (binary.empty())
         return -1;
     const std::string config = folder + "/nginx.conf";
     std::ofstream out(config);
@@ -91,9 +147,9 @@
         << "  server { listen 127.0.0.1:" << port << "; root " << folder << "; }\n}\n";
     // The text must be on disk before nginx reads it.
     out.close();
-    const char* argv[] = {binary, "-p", folder.c_str(), "-c", config.c_str(), nullptr};
+    const char* argv[] = {binary.c_str(), "-p", folder.c_str(), "-c", config.c_str(), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, binary, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+    if (posix_spawn(&pid, binary.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
         return -1;
     // 500 tries with 10 ms pauses give nginx about 5 seconds.
     for (int i = 0; i < 500; ++i) {
@@ -124,7 +180,10 @@
     }
     for (const char* name : {"/nginx.conf", "/nginx-error.log", "/nginx-access.log", "/nginx.pid"})
         std::remove((folder + name).c_str());
-    for (const char* sub : {"/body", "/proxy", "/fastcgi"})
+    // The last two are not in the configuration, because an nginx without the uwsgi and scgi
+    // modules refuses their directives. A build with default paths creates them below the folder
+    // given with -p.
+    for (const char* sub : {"/body", "/proxy", "/fastcgi", "/uwsgi_temp", "/scgi_temp"})
         ::rmdir((folder + sub).c_str());
 }
 
